When an append to the spool fails, the part that got in is meant to be cut off again. If that cut fails as well, the failure is silently ignored and the leftover bytes stay in the file. A later, shorter append then succeeds in front of them, so the spool ends in pieces of a stretch that was reported as not stored. Please have later appends and flushes clear such leftovers when they can, and have an interrupted cut retried. What append and flush return, and the error a failed append reports, should stay as they are.

The contract of `append` is all or nothing: either the bytes are stored whole, or it returns false and the file is cut back to what it held before. The present code keeps the second half of that promise only if `ftruncate` succeeds on the first try. Its result goes into a variable called `ignored`, and nothing comes back to the matter later.

That cut can fail just when it is needed. The write before it has failed, often because the disk is full or faulty, and a file system that needs room to record a truncation may refuse it for the same reason. `ftruncate` may also be interrupted by a signal and set `EINTR`. `write_all_at` and `sync` both retry in that case, whereas the truncation does not.

A failed cut does not upset the position of the next append, because `end_` has not moved and the next write starts there again. The trouble is the length. Suppose `end_` is 8 and an append of 60 bytes gets 40 bytes in before it fails, and then the truncation fails too. The file is 48 bytes long. The next append has 30 bytes and succeeds, so `end_` becomes 38 and `append` returns true, yet the file is still 48 bytes long. Its last 10 bytes belong to the stretch that was refused. With the new lines, the second append finds that the file is longer than 38 bytes and cuts it to 38.

This matters if the run dies at that point, since the spool exists to be read back afterwards. Its reader steps over damage and counts the bytes it cost, so a tail that starts in the middle of a record probably makes a sound spool look damaged. If the refused stretch held several records, a whole one could even survive in the tail and probably be taken for captured audio, although `append` said it was not stored.

I want the retry to need no extra state. A flag for a pending cut would be a new member of the class, and the file can already answer the question: anything past `end_` is leftover by definition. So a small helper, `cut_back`, compares the size from `fstat` with the wanted length and truncates only when the file is longer. If `fstat` itself fails, the helper still tries the truncation, as a failed append does today. The price is one `fstat` per append and per flush, which is small beside the write or the sync.

In `append`, the cut fits best after the write, on both outcomes. After a failure `end_` is unchanged, so the cut drops the part that got in, as now. After a success `end_` has already advanced, so the cut drops only what lies past the new end. Cutting before the write would also work, but then a failed write would need a second cut of its own. A single call with the up-to-date `end_` covers both cases.

`errno` needs care, because callers learn the reason for a failed append from it. I save it straight after the write and restore it after the cut, so a full disk is still reported as `ENOSPC` even if the truncation fails with something else. An append without an open file also still reports the error from the write, since the helper's own failures on the bad descriptor are hidden by the same restore.

`flush` should try the cut too, because the failed append may be the last one for a while. It belongs before `fdatasync`, so that the shorter length reaches the disk together with the data. With `end_` at 8 and a file of 48 bytes, a flush today syncs all 48 bytes, whereas the new one cuts the file to 8 bytes first when the truncation works.

I considered making `flush` return false when the cut fails again, and decided against it. Its result says whether the appended data was forced to the disk, and a leftover tail does not change that answer. Skipping the sync because of the tail would be worse still, since it would put good records at risk. For the same reason I leave `unflushed_` alone: it goes on being set by a successful append and not by a refused one. An owner that flushes only when `unflushed()` is true may therefore leave a tail until its next append, which then deals with it.

A test does not have to make `ftruncate` fail. It can open the same path through a second descriptor, write 40 bytes at offset 8 of a fresh spool, append 30 bytes and expect a file of exactly 38 bytes holding the mark and those 30 bytes. A second case does the same but calls `flush` instead of `append` and expects 8 bytes. A third should check that ordinary appends, with nothing to cut, still leave their bytes one after the other. The `EINTR` retry is hard to provoke from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Creates, extends, syncs and deletes one spool file through a descriptor held by its in-use mark.
  * end_ is the length of the last complete write: appends start there, and a failed one is cut back
- * to it. Appending marks the file unflushed, and only a fully successful flush clears that while
- * the file stays open.
+ * to it. If that cut fails, the leftover bytes lie past end_, and each later append or flush tries
+ * again to drop them. Appending marks the file unflushed, and only a fully successful flush clears
+ * that while the file stays open.
  */
 #include "engine/audio/spool_disk_file.h"
 
@@ -33,6 +34,16 @@
     return true;
 }
 
+// Drops whatever the file holds past length. Best effort: when it fails the bytes stay, and a later
+// call finds them again by the file's size.
+void cut_back(int fd, std::uintmax_t length) {
+    struct stat st {};
+    // Nearly every call finds nothing to drop; looking first spares those a needless truncation.
+    if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) <= length) return;
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return;
+}
+
 bool sync(int fd, int (*how)(int)) {
     while (how(fd) != 0)
         if (errno != EINTR) return false;
@@ -57,19 +68,24 @@
 }
 
 bool SpoolDiskFile::append(std::string_view bytes) {
-    if (write_all_at(mark_.fd(), bytes, static_cast<off_t>(end_))) {
+    const bool written = write_all_at(mark_.fd(), bytes, static_cast<off_t>(end_));
+    // Cutting back may overwrite errno, so the write's own error is kept for the caller.
+    const int err = errno;
+    if (written) {
         end_ += bytes.size();
         unflushed_ = true;
-        return true;
     }
-    // Truncating may overwrite errno, so the write's own error is kept for the caller.
-    const int err = errno;
-    [[maybe_unused]] const int ignored = ::ftruncate(mark_.fd(), static_cast<off_t>(end_));
+    // After a failed write this drops the part that got in. After a good one it drops what an
+    // earlier failed append left past the new end, if its own cut did not succeed.
+    cut_back(mark_.fd(), end_);
     errno = err;
-    return false;
+    return written;
 }
 
 bool SpoolDiskFile::flush() {
+    // Leftovers of a failed append go first, so that the sync covers the right length. If they
+    // cannot be dropped, what was appended whole is still worth forcing to the disk.
+    cut_back(mark_.fd(), end_);
     if (!sync(mark_.fd(), ::fdatasync)) return false;
     // Syncing the file does not cover its directory entry, so the folder is synced too, once. If
     // that fails, name_flushed_ stays false and the next flush tries again.
